The HMAC-SHA-256 tests promise more than they check. The vector test says it cuts each message at every offset, but it moves in steps of 7, and ConstantTimeEqualComparesEveryByte only changes the first and last byte. The key-length comment speaks of the 64-byte block, yet it lists no length right at that limit. Please try every cut and every byte, including each single bit. Also cover keys that are zero-padded to exactly 64 bytes and to 65, and check that the two-part function agrees with the one-part function for message lengths from 1 to 129 bytes. Existing vectors must stay.

The first thing I notice is a mismatch between words and loops. In the vector test the comment reads "Split at every offset", but the loop below it advances with split += 7. The test name ConstantTimeEqualComparesEveryByte has the same problem, because its loop uses i += 31 and therefore only visits index 0 and index 31. The opening comment of the file also says that the two-part function must give the same tag wherever the message is cut. I want the loops to do what these texts already say, instead of weakening the texts.

The first vector shows how much the step of 7 leaves out. Its message is 4869205468657265 in hex, which is 8 bytes, so the present loop tries split 0 and split 7 and then stops. Split 8, where the second part is empty, is never tried for this message. The present comment admits as much, since it names the 28-byte message of the second vector as the one that reaches its own length. With a step of 1, the 8-byte message gets the nine cuts 0 to 8, and the 28-byte message goes from five cuts to 29.

The step of 7 is not needed to save time. These messages are short, and an HMAC over a short message takes a handful of SHA-256 blocks. With a step of 1 the last cut always equals the message length, so an empty first part and an empty second part are both covered for each vector. The remark about the 28-byte message then no longer applies, and a shorter one about the first and last cut replaces it.

The comparison test needs the same treatment. Today b[i] = 1 is set for i = 0 and i = 31, so a comparison that looked at nothing but the two ends would pass. If byte 16 differed, this test would not show whether the function notices. I let i run over all 32 positions and, within each position, set one bit after another. An input where byte 16 is 0x80 and everything else is equal is then checked explicitly, and the expected result is false.

Going through the bits is worthwhile because ConstantTimeEqual combines the XOR of each byte pair into one uint8_t called difference. A mistake in such code need not be a wrong loop bound; it can also be a narrowing or a mask that loses the upper bits. The value 1 only exercises the lowest bit. As the function stands, a nonzero XOR in any bit survives the OR, so all 256 combinations of position and bit give false. The existing line that restores b[i] to 0 can stay where it is, after the inner loop, because each assignment overwrites the previous bit.

The key lengths are the second gap. The comment in the vector test explains that 4, 20 and 25 bytes are padded and that 131 bytes are hashed down first. The limit between the two behaviours is 64 bytes, and none of these lengths is near it. If the implementation hashed a key of exactly 64 bytes, which is a classic off-by-one error, these vectors would not reveal it.

I could look for further published vectors with such keys, but the definition of HMAC offers a check that needs no new constants. RFC 2104, which the header names, fills a short key up to the block with zero bytes. A key of 20 bytes and the same key with 44 zero bytes written after it must therefore produce the same tag. If a 64-byte key were hashed by mistake, the padded key would give a different tag and the check would fail. I do this for each length from 1 to 63, so the implicit padding is also tested right up to its last byte.

The other side of the limit needs a check too. When one more zero byte is appended, the key has 65 bytes, exceeds the block and must be hashed, so the tag has to differ from that of the short key. Without this second expectation, an implementation that silently cut long keys off at 64 bytes would pass the new test, although the 131-byte vectors would probably catch it. With both expectations, the test fixes the limit from both sides, and the comment in the vector test can refer to it by name.

The third gap is the message length. SHA-256 appends its own padding and length field, so the critical places are where the message ends close to a block boundary. I grow a message one byte at a time from 1 to 129 bytes, which passes two full blocks, and compare the two-part tag with the one-part tag at each cut. That is 8514 two-part computations, which is still small for a unit test. Each new byte carries the current length as its value, so bytes that are swapped or repeated around the cut also change the tag. I begin at 1 because an empty std::vector may return a null pointer from data(), and that question does not belong in this test.

This last test has a limit that I accept. It compares two functions with each other, so an error that both share would not show. The two probably share most of their code. The published vectors remain the independent reference, and that is why their keys, messages and expected tags stay exactly as they are. The new test extends the agreement between the two forms to lengths for which no expected tag is written down.

Both new tests and the vector loop need a tag as text, so I add two small helpers next to ToHex, one for each form of the function. This keeps the casts to uint32_t and the pointer arithmetic for the second part in one place instead of repeating them in each loop. The one-part check in the vector test can stay as written. A failure message should identify its input, so the new expectations print the key length, the message length with the cut, or the byte index with the bit. No new include is necessary, because std::string and std::vector are already there.

@@ -3,6 +3,8 @@
  * vectors are kept as hex: FromHex turns keys and messages into bytes, and ToHex turns the
  * computed tag back into text for comparison. Each vector runs through the one-part function first
  * and then through the two-part one, which must give the same tag wherever the message is cut.
+ * Two more tests need no expected tags: they compare computed tags with each other for keys around
+ * the 64-byte block and for messages of growing length.
  */
 #include "crypto/hmac_sha256.h"
 #include "crypto/secure_wipe.h"
@@ -34,6 +36,21 @@
   return s;
 }
 
+// The tag of the one-part function as text.
+std::string MacHex(const std::vector<uint8_t>& key, const std::vector<uint8_t>& data) {
+  uint8_t mac[32];
+  HmacSha256(key.data(), static_cast<uint32_t>(key.size()), data.data(), static_cast<uint32_t>(data.size()), mac);
+  return ToHex(mac, 32);
+}
+
+// The tag of the two-part function as text, with the data cut in front of the byte at split.
+std::string MacTwoHex(const std::vector<uint8_t>& key, const std::vector<uint8_t>& data, size_t split) {
+  uint8_t mac[32];
+  HmacSha256Two(key.data(), static_cast<uint32_t>(key.size()), data.data(), static_cast<uint32_t>(split),
+                data.data() + split, static_cast<uint32_t>(data.size() - split), mac);
+  return ToHex(mac, 32);
+}
+
 // RFC 4231 test cases 1, 2, 3, 4, 6 and 7 (case 5 truncates its output).
 TEST(HmacSha256, Rfc4231Vectors) {
   struct Case {
@@ -42,7 +59,7 @@
   };
   std::string large(131 * 2, 'a');
   // The key lengths are chosen around the 64-byte block of SHA-256: 4, 20 and 25 bytes are padded,
-  // while 131 bytes must be hashed down first.
+  // while 131 bytes must be hashed down first. KeyPaddingEndsAtTheBlock covers the limit itself.
   const Case cases[] = {
       {std::vector<uint8_t>(20, 0x0b), FromHex("4869205468657265"),
        "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
@@ -69,13 +86,37 @@
                static_cast<uint32_t>(c.data.size()), mac);
     EXPECT_EQ(ToHex(mac, 32), c.mac);
     // Split at every offset: the two-part form gives the same tag.
-    for (size_t split = 0; split <= c.data.size(); split += 7) {
-      uint8_t two[32];
-      // The split starts at 0, an empty first part, and moves on by 7. The 28-byte message of the
-      // second vector also reaches its own length, which makes the second part empty.
-      HmacSha256Two(c.key.data(), static_cast<uint32_t>(c.key.size()), c.data.data(), static_cast<uint32_t>(split),
-                    c.data.data() + split, static_cast<uint32_t>(c.data.size() - split), two);
-      EXPECT_EQ(ToHex(two, 32), c.mac) << split;
+    // The first cut leaves the first part empty, the last cut the second part.
+    for (size_t split = 0; split <= c.data.size(); ++split) {
+      EXPECT_EQ(MacTwoHex(c.key, c.data, split), c.mac) << split;
+    }
+  }
+}
+
+// RFC 2104 fills a short key up to the block with zero bytes, so writing those bytes out gives the
+// same tag. With a 65th byte the key exceeds the block and is hashed, which gives another tag.
+TEST(HmacSha256, KeyPaddingEndsAtTheBlock) {
+  const std::vector<uint8_t> data(50, 0xcd);
+  std::vector<uint8_t> key;
+  for (size_t length = 1; length < 64; ++length) {
+    key.push_back(static_cast<uint8_t>(length));
+    std::vector<uint8_t> padded = key;
+    padded.resize(64);
+    EXPECT_EQ(MacHex(padded, data), MacHex(key, data)) << length;
+    padded.resize(65);
+    EXPECT_NE(MacHex(padded, data), MacHex(key, data)) << length;
+  }
+}
+
+// The message grows past two blocks, so its end and the cut both meet every position in a block.
+TEST(HmacSha256, TwoPartsMatchOnePartAcrossBlocks) {
+  const std::vector<uint8_t> key(20, 0x0b);
+  std::vector<uint8_t> data;
+  for (size_t length = 1; length <= 129; ++length) {
+    data.push_back(static_cast<uint8_t>(length));
+    const std::string mac = MacHex(key, data);
+    for (size_t split = 0; split <= length; ++split) {
+      EXPECT_EQ(MacTwoHex(key, data, split), mac) << length << " cut at " << split;
     }
   }
 }
@@ -83,11 +124,12 @@
 TEST(HmacSha256, ConstantTimeEqualComparesEveryByte) {
   uint8_t a[32] = {}, b[32] = {};
   EXPECT_TRUE(ConstantTimeEqual(a, b, 32));
-  // The step of 31 visits index 0 and index 31, the first and last byte, where a loop with a wrong
-  // bound would miss a difference.
-  for (int i = 0; i < 32; i += 31) {
-    b[i] = 1;
-    EXPECT_FALSE(ConstantTimeEqual(a, b, 32)) << i;
+  // A single differing bit must be noticed, whichever byte holds it and wherever it lies in the byte.
+  for (int i = 0; i < 32; ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      b[i] = static_cast<uint8_t>(1 << bit);
+      EXPECT_FALSE(ConstantTimeEqual(a, b, 32)) << i << " bit " << bit;
+    }
     // Restores equality, so that the next round differs in a single byte.
     b[i] = 0;
   }
